Filling a rectangle, drawing one picture into another and cropping in `Bitmap` all go dot by dot, and each dot pays for a bounds check whose answer could be known before the loops start. Drawing also visits every dot of the source, even when most or all of it falls outside the target, and an offset near the limits of `int` overflows while positions are computed. These three operations should spend work only on the dots that matter, and drawing should clip correctly at any `int` offset. For offsets that do not overflow, resulting pictures and exceptions must stay as they are.

The picture is stored row by row with one byte per dot, yet the three block operations make little use of that layout. `fill()` clips its box and then still calls `set()` for each dot. `draw()` calls `from.dot()` for each dot of the source and `set()` for each inked one. `cropped()` pairs one `dot()` with one `set()` for each dot of the result. Both accessors compare x and y against the bounds and then compute the index from scratch, so the same questions are answered again for neighbouring dots in a row.

The waste is clearest in `fill()`, because its box is already clipped when the loops begin and the check inside `set()` can never fail there. `cropped()` is in the same position, since it throws `std::out_of_range` for a box that is not inside the picture, so its later reads are known to be in range. `draw()` is different. It does no clipping of its own and relies on `set()` to drop what falls outside. A glyph placed completely off the target therefore still has its whole raster walked.

`draw()` also has a correctness gap at extreme offsets. It computes `x + fx` and `y + fy` as `int` before `set()` can reject them. With `x` equal to `INT_MAX` and an inked source dot at `fx` equal to 1, that addition overflows, which is undefined behaviour, although the class promises that writes outside the picture are dropped. The callers that build character cells probably never pass such offsets, but a clipping routine should not depend on that.

My approach is to settle the bounds once per operation and then work on contiguous runs of a row. The index formula is already written out in both `dot()` and `set()`, and the block operations now need it as well, so I put it in a small file-local function, `index_of()`, and let both accessors use it. It takes the width as a parameter because `draw()` and `cropped()` work with two pictures of different widths. A private member would be the other natural home, but that would mean changing the class declaration for something that only the implementation needs.

I considered keeping the loops and only giving them unchecked versions of `dot()` and `set()`. That would remove the comparisons, but it would keep the index calculation for each dot and would leave `draw()` walking source dots that cannot land anywhere. Runs suit the storage better: a filled row is a `std::fill_n` and a cropped row is a `std::copy_n`. Drawing cannot be a plain copy, because blank source dots must leave existing ink alone, so it keeps an inner loop that writes 1 only where the source is inked.

For `fill()`, take a picture 5 dots wide and 4 high and the box {-3, 1, 4, 3}. Both the present code and the new code clip it to x from 0 up to 4 and y from 1 up to 3. Today that leads to eight `set()` calls, each with its own check. Afterwards it is two runs of four bytes, starting at indices 5 and 10, and the same eight dots get the same value. A reversed box, or one beyond the right edge, can leave `x0` at or above `x1`, so I return before forming any pointer from it. An empty range of rows simply never enters the loop.

For `draw()`, take a 4 by 4 source drawn at (-2, 8) into a 10 by 10 target. At present all 16 source dots are read, and the inked ones outside the target are rejected one at a time. With the source range clipped first, `fx` runs from 2 up to 4 and `fy` from 0 up to 2, so four dots are read and the first can land at (0, 8). I compute these limits in `std::int64_t`, so negating `INT_MIN` or subtracting a large negative offset from the width is safe. The limits are clamped to the source size, which makes the casts back to `int` safe too.

A picture can also be drawn into itself, because nothing in the signature prevents it. The present loops go down the rows and from left to right, so ink written early can be read again later. I keep that order and write directly to the target, which means an overlapping draw gives the same picture as it does now.

In `cropped()`, the box check becomes essential, since the copy no longer has `dot()` behind it to supply blanks. Its comment has to say so. I also compare the box edges directly instead of testing `width()` and `height()` for a negative value, so that the check involves no subtraction that could overflow. Cropping a picture 6 dots wide to {2, 1, 5, 3} copies three bytes from index 8 to index 0 and three from index 14 to index 3. An empty box inside the picture still passes and copies nothing.

Tests should pin down the edges more than the middle: fills that are partly outside, reversed and wholly outside, with both values of `ink`. Drawing needs a case across each side of the target, a check that blank source dots keep existing ink, a draw into itself, and offsets of `INT_MIN` and `INT_MAX` that leave the target unchanged. Cropping needs an interior box, an empty box and boxes that must still throw. Comparing the block results with a reference built from `dot()` and `set()` would be a simple way to cover many positions.

@@ -2,13 +2,26 @@
 #include "pclfont/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tools {
 
-// Stores the picture row by row, one byte per dot, and builds the larger operations on dot() and
-// set(), whose bounds checks do the clipping. Negative sizes become 0 before the dots are
-// allocated, which relies on width_ and height_ being declared ahead of pixels_.
+namespace {
+
+// The index of dot (x, y) in the pixels of a picture `width` dots wide.
+std::size_t index_of(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
+// Stores the picture row by row, one byte per dot. dot() and set() check their bounds on every
+// call; fill(), draw() and cropped() settle the bounds once and then work on whole runs of a row.
+// Negative sizes become 0 before the dots are allocated, which relies on width_ and height_ being
+// declared ahead of pixels_.
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -16,31 +29,41 @@
 
 bool Bitmap::dot(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)] != 0;
+  return pixels_[index_of(width_, x, y)] != 0;
 }
 
 void Bitmap::set(int x, int y, bool ink) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = ink ? 1 : 0;
+  pixels_[index_of(width_, x, y)] = ink ? 1 : 0;
 }
 
 void Bitmap::fill(DotBox box, bool ink) {
-  // Clipping the box first keeps the loops short for a huge box; a reversed box, or one wholly
-  // outside, leaves an empty range.
+  // Clipping the box first lets each row be written as one run, with no check per dot; a reversed
+  // box, or one wholly outside, leaves an empty range.
   const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, width_);
   const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, height_);
+  if (x0 >= x1) return;
+  const std::uint8_t value = ink ? 1 : 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) set(x, y, ink);
+    std::fill_n(pixels_.data() + index_of(width_, x0, y), x1 - x0, value);
   }
 }
 
 void Bitmap::draw(const Bitmap& from, int x, int y) {
-  for (int fy = 0; fy < from.height(); ++fy) {
-    for (int fx = 0; fx < from.width(); ++fx) {
+  // Only the part of the source that lands inside this picture is visited. Its limits are worked
+  // out in 64 bits, because x and y may be any int.
+  const std::int64_t left = x, top = y;
+  const int fx0 = static_cast<int>(std::clamp<std::int64_t>(-left, 0, from.width_));
+  const int fx1 = static_cast<int>(std::clamp<std::int64_t>(width_ - left, 0, from.width_));
+  const int fy0 = static_cast<int>(std::clamp<std::int64_t>(-top, 0, from.height_));
+  const int fy1 = static_cast<int>(std::clamp<std::int64_t>(height_ - top, 0, from.height_));
+  if (fx0 >= fx1) return;
+  for (int fy = fy0; fy < fy1; ++fy) {
+    const std::uint8_t* source = from.pixels_.data() + index_of(from.width_, fx0, fy);
+    std::uint8_t* target = pixels_.data() + index_of(width_, x + fx0, y + fy);
+    for (int i = 0; i < fx1 - fx0; ++i) {
       // Blank dots of the source are skipped, so ink already in the target stays.
-      if (from.dot(fx, fy)) set(x + fx, y + fy);
+      if (source[i] != 0) target[i] = 1;
     }
   }
 }
@@ -58,15 +81,16 @@
 }
 
 Bitmap Bitmap::cropped(DotBox box) const {
-  // Without this check dot() would quietly supply blanks for the part outside. An empty box is
-  // allowed and gives an empty picture.
-  if (box.x0 < 0 || box.y0 < 0 || box.x1 > width_ || box.y1 > height_ || box.width() < 0 ||
-      box.height() < 0) {
+  // The rows are copied below without further checks, so the box must lie inside the picture. An
+  // empty box is allowed and gives an empty picture.
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > width_ || box.y1 > height_ || box.x1 < box.x0 ||
+      box.y1 < box.y0) {
     throw std::out_of_range("crop box outside the picture");
   }
   Bitmap out(box.width(), box.height());
   for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) out.set(x, y, dot(box.x0 + x, box.y0 + y));
+    std::copy_n(pixels_.data() + index_of(width_, box.x0, box.y0 + y), out.width(),
+                out.pixels_.data() + index_of(out.width(), 0, y));
   }
   return out;
 }
